The step pacer's meter is optional, but the paced runs in the tests always have one attached, so a mistake in the path without a meter would go unnoticed. Check that the pacing is the same without one, including when steps count as interruptions.

`play` always constructs its `StepPacer` with `&r.meter`, so a test built on that helper cannot exercise a pacer that has no meter. The `StepPacer` constructor declares the meter as a pointer defaulting to `nullptr`, which makes running without one a supported use. An unguarded call on that pointer, or pacing that came to depend on the meter, would pass these runs unnoticed.

I add a trailing `metered` parameter to `play`, defaulting to true. Existing calls therefore keep their arguments and still get the meter. Writing a second helper, or building the fake clock and both callbacks again inside a new test, would duplicate the loop and the checks on the pacer's own counters. When `metered` is false, `r.meter` still exists in the result but is never handed to the pacer, so its picture count must stay at 0. The test checks this to show that the option really took effect.

The new test compares a metered and an unmetered run of the same load, because fake time is deterministic and the meter has no business touching the clock. Steps, pictures and sleeps can then be compared exactly, without a tolerance. Three loads matter: a cheap picture, where the loop is ahead; a picture costing more than a step's share; and steps slow enough to count as interruptions. The last one matters because the pacer probably tells the meter about an interruption in a separate call, which needs its own null guard.

For example, `play(40)` passes `&r.meter` today and still does afterwards, while `play(40, 10, 0, 0.05, 0.1, false)` passes `nullptr`. With `stepMs` at 300, each step that advances the clock takes 0.3 s, which is above `INTERRUPTION_SECONDS` at 0.25, so the interruption path runs repeatedly. I do not pin absolute counts for that load, since the equality with the metered run is what the test is about.

@@ -38,14 +38,16 @@
     FrameRateMeter meter;
 };
 
-// Plays `seconds` of fake time.
-PacedRun play(double drawMs, double seconds = 10, int maxFps = 0, double stepMs = 0.05, double oversleepMs = 0.1) {
+// Plays `seconds` of fake time; unless `metered`, the pacer gets no meter and
+// the run's own stays empty.
+PacedRun play(double drawMs, double seconds = 10, int maxFps = 0, double stepMs = 0.05, double oversleepMs = 0.1,
+              bool metered = true) {
     FakeTime time;
     time.drawCost = drawMs / 1000;
     time.stepCost = stepMs / 1000;
     time.oversleep = oversleepMs / 1000;
     PacedRun r;
-    StepPacer pacer(time.clock(), maxFps, &r.meter);
+    StepPacer pacer(time.clock(), maxFps, metered ? &r.meter : nullptr);
     const double end = time.t + seconds;
     long long stepsSeen = 0, picturesSeen = 0;
     pacer.run(
@@ -152,6 +154,22 @@
     EXPECT_GT(rate, 55) << summary;  // with the pause counted it would be under 6
 }
 
+TEST(StepPacer, KeepsTheSamePaceWithoutAMeter) {
+    struct Case {
+        double drawMs, stepMs;
+    };
+    // Ahead of time, behind, and with steps so slow that they are interruptions.
+    for (Case c : {Case{1, 0.05}, Case{40, 0.05}, Case{1, 300}}) {
+        SCOPED_TRACE(testing::Message() << c.drawMs << " ms a picture, " << c.stepMs << " ms a step");
+        PacedRun with = play(c.drawMs, 10, 0, c.stepMs);
+        PacedRun without = play(c.drawMs, 10, 0, c.stepMs, 0.1, false);
+        EXPECT_EQ(without.steps, with.steps);
+        EXPECT_EQ(without.pictures, with.pictures);
+        EXPECT_EQ(without.sleeps, with.sleeps);
+        EXPECT_EQ(without.meter.pictures(), 0);
+    }
+}
+
 TEST(FrameRateMeter, RatesOverTheLastSecondAndTheWholeRun) {
     FrameRateMeter m;
     EXPECT_EQ(m.stepsPerSecond(), 0);
